A layout author cannot put text into a CDATA section. The reader takes the opening mark for a comment and skips to the next "->", so the file is refused with a misleading message or, worse, accepted with the text and any elements up to that point silently missing.

CDATA sections directly after a start tag should become part of the element's text, exactly as written, and join with plain text around them. Text that is only whitespace stays empty. An unclosed section needs its own message at its opening mark. CDATA anywhere else should be refused as misplaced content, not skipped.

The cause sits in SkipMisc. It treats every construct that starts with "<!" as something to skip, and SkipMarkup then searches for the first "->" after it. A CDATA section starts with "<![CDATA[" and ends with "]]>", so it enters this path although its closing mark never matches. What happens next depends on whatever follows the section in the document.

The silent case is the serious one. Take `<W><T><![CDATA[a]]></T><T><!-- c --></T></W>`. The present code reads empty text for the first T, because a '<' follows the start tag at once, and then skips from "<![CDATA[" to the first "->", which belongs to the comment inside the second T. The next thing it sees is `</T></W>`, so the parse succeeds with one T that has no text. The section and the second start tag are gone, and the result still says ok.

The other case is a refusal with the wrong reason. For `<T>1 &lt; 2<![CDATA[ & a<b ]]>&amp;</T>` the plain text decodes to "1 < 2", and then no "->" exists after the section's opening mark. The result is "Unterminated comment" at offset 11, although the document has no comment at all.

With the new behaviour the first document gives two T elements, the first with the text "a" and the second with empty text. The second document gives the single text "1 < 2 & a<b &". The references in the two plain stretches are replaced, while the ampersand and the '<' inside the section are taken as they stand.

I could make SkipMarkup recognise the third form and close it at "]]>". That would stop the loss of neighbouring elements, but it would still throw the author's text away without a word. The section is content and not markup to skip, so it belongs where element.text is filled. SkipMisc should therefore stop in front of a CDATA mark and leave the decision to its caller.

That makes text reading more than one search for '<', so I move it out of ParseElement into ReadText, with one helper for a plain stretch and one for a section. ReadText reads a plain stretch, then alternates between a section and another plain stretch for as long as a CDATA mark follows. Any other '<' ends the text and m_pos stays on it, which is what the child loop needs. A missing '<' is still reported as "Unexpected end of file" at m_n.

The rule about blank text needs care. Today a stretch of only whitespace is dropped without being copied, and that is the usual case for indentation in front of a child. I keep this: if the first stretch is blank and no section follows, ReadText returns before it appends anything. Once a section is present, the blank test has to apply to the joined text, because whitespace in front of a section with real content must be preserved.

So `<T>  <![CDATA[x]]></T>` gives "  x", and `<T> <![CDATA[ ]]> </T>` gives an empty string. The second result follows what XmlElement promises for text, which is empty when it is only whitespace. It also matters for the fuzz target, which parses a second text and aborts if that is refused, and probably compares the two trees. Testing the decoded string instead of the raw one changes nothing for plain text, because none of the five predefined references stands for whitespace.

AppendDecoded can now be called several times on the same string. Its present reserve asks for exactly the current size plus the new piece each time. With many short pieces, a standard library that honours that request exactly would reallocate on every call, and the copying would grow with the square of the input. I reserve only while out is empty and let the string grow in its normal way afterwards. For a single stretch into an empty string the request is the same as before.

Inside a section there is no decoding. `<T><![CDATA[&amp;]]></T>` gives the five characters "&amp;", so the content goes straight to append and does not pass through AppendDecoded. The first "]]>" ends the section. An author who needs that sequence in the text can write it as plain text, because a lone "]]>" there has no special meaning to the reader.

If the closing mark is missing, pointing at the end of the input would not help anyone find the section. ReadCData records the fault before it moves m_pos, so `<T><![CDATA[x</T>` fails with "Unterminated CDATA section" at offset 3, where the mark begins.

A section in any other place needs a deliberate answer, since SkipMisc no longer consumes it. After a child or a comment, plain text is refused with "Expected start tag", and a section should be treated in the same way. A bare test for '<' would let the section through to ParseElement, which would then complain about a missing element name. AtTag therefore rejects a CDATA mark, and both Run and the child loop use it. Before the root the message is also "Expected start tag", and after the root the existing check reports "Unexpected content after root element".

Callers notice this only for documents that contain a CDATA mark outside a comment, declaration or attribute value. Such a document may now load with more text and elements than before, or it may be refused where the old skipping happened to succeed. Comments and declarations keep their closing marks, and a section mark inside a comment is still skipped with it. The signature and the result type stay as they are. The dialog builder passes file bytes to ParseXml, and its call needs no change, although whether it uses element.text for every control still has to be checked.

StartsWith now takes a string_view, so the CDATA marks can be named constants whose lengths are also used to advance m_pos. A small Rest helper holds the subtraction of m_pos from m_n in one place for the searches. Tests should pin down the two documents above with their full trees, a section with an undecoded reference, several sections in a row, the blank case, the unclosed section with its offset, and a misplaced section before the root, after a child, after a comment and after the root.

@@ -12,6 +12,10 @@
 // m_pos, and each expects it to stand at the construct it reads. The first fault is recorded in
 // m_result, and a false return carries it up through the levels of recursion without a later step
 // overwriting it.
+//
+// Character data belongs to an element only directly after its start tag. There it may be plain
+// text, CDATA sections or any mixture of the two, joined in document order. Anywhere else both
+// forms are refused.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,6 +28,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+// The marks around a CDATA section. What stands between them is text exactly as written, '<' and
+// '&' included. The first closing mark ends the section, so its content cannot hold "]]>".
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// True for an empty string too.
+bool IsBlank(std::string_view s)
+{
+    for (char c : s) {
+        if (!IsSpace(c)) return false;
+    }
+    return true;
+}
+
 // Holds the input by pointer without copying it, so the bytes must outlive the reader. Good for
 // one Run, since the position is not reset.
 class Reader {
@@ -36,7 +54,7 @@
         if (m_n >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_pos = 3;
         // 2. Before the root: whitespace, declarations and comments only.
         if (!SkipMisc()) return m_result;
-        if (m_pos >= m_n || m_p[m_pos] != '<') return Fail("Expected start tag");
+        if (!AtTag()) return Fail("Expected start tag");
         if (!ParseElement(root, 0)) return m_result;
         // 3. After the root: the same, up to the end.
         if (!SkipMisc()) return m_result;
@@ -55,11 +73,24 @@
         return m_result;
     }
 
-    bool StartsWith(const char* s) const
-    {
-        const size_t len = std::strlen(s);
+    // The input from the current position to the end; empty at the end.
+    std::string_view Rest() const
+    {
         // The subtraction cannot wrap because m_pos never passes m_n.
-        return m_n - m_pos >= len && std::memcmp(m_p + m_pos, s, len) == 0;
+        return std::string_view(m_p + m_pos, m_n - m_pos);
+    }
+
+    bool StartsWith(std::string_view mark) const
+    {
+        // Near the end substr gives fewer characters than the mark has, which compares unequal.
+        return Rest().substr(0, mark.size()) == mark;
+    }
+
+    // After SkipMisc: true at the '<' of a start or end tag. A CDATA section also begins with '<'
+    // but is character data, so it is refused wherever plain text would be.
+    bool AtTag() const
+    {
+        return StartsWith("<") && !StartsWith(kCDataOpen);
     }
 
     void SkipSpace()
@@ -68,11 +99,12 @@
     }
 
     // Skips "<?...?>" or "<!...->" at the current position; false (with the fault recorded)
-    // when it is not closed.
+    // when it is not closed. Must not be called at a CDATA section, which has another closing
+    // mark: the search for "->" would run on into the markup behind it.
     bool SkipMarkup()
     {
         const bool declaration = m_p[m_pos + 1] == '?';
-        const std::string_view rest(m_p + m_pos + 2, m_n - m_pos - 2);
+        const std::string_view rest = Rest().substr(2);
         const size_t close = rest.find(declaration ? "?>" : "->");
         if (close == std::string_view::npos) {
             Fail(declaration ? "Unterminated declaration" : "Unterminated comment");
@@ -85,10 +117,13 @@
     }
 
     // Whitespace, declarations and comments, as they may stand outside the root or between children.
+    // Stops in front of a CDATA section, because that is content and must not be dropped unseen;
+    // the caller refuses it.
     bool SkipMisc()
     {
         for (;;) {
             SkipSpace();
+            if (StartsWith(kCDataOpen)) return true;
             if (StartsWith("<?") || StartsWith("<!")) {
                 if (!SkipMarkup()) return false;
                 continue;
@@ -105,13 +140,16 @@
     }
 
     // Appends raw text to out, replacing the five predefined references; any other "&" stays.
+    // Not for the content of a CDATA section, where "&amp;" means those five characters.
     static void AppendDecoded(std::string& out, std::string_view raw)
     {
         static const struct {
             std::string_view reference;
             char replacement;
         } kReferences[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-        out.reserve(out.size() + raw.size());
+        // Only for the first piece. Text broken up by CDATA sections arrives in many pieces, and
+        // an exact reservation for each could reallocate every time.
+        if (out.empty()) out.reserve(raw.size());
         size_t i = 0;
         // One pass over the raw text, so a replacement is not decoded again: "&amp;lt;" gives
         // "&lt;", not "<".
@@ -186,6 +224,58 @@
         }
     }
 
+    // Sets text to the raw input up to the next '<' of any kind, possibly nothing, and leaves
+    // m_pos at that '<'. Without one the element cannot be closed any more, which is a fault.
+    bool ReadPlainText(std::string_view& text)
+    {
+        const std::string_view rest = Rest();
+        const size_t length = rest.find('<');
+        if (length == std::string_view::npos) {
+            Fail("Unexpected end of file", m_n);
+            return false;
+        }
+        text = rest.substr(0, length);
+        m_pos += length;
+        return true;
+    }
+
+    // At the opening mark of a CDATA section. Sets content to what stands between the marks and
+    // moves past the closing one.
+    bool ReadCData(std::string_view& content)
+    {
+        const std::string_view rest = Rest().substr(kCDataOpen.size());
+        const size_t close = rest.find(kCDataClose);
+        if (close == std::string_view::npos) {
+            // m_pos is still at the opening mark, which shows the section that was left open.
+            Fail("Unterminated CDATA section");
+            return false;
+        }
+        content = rest.substr(0, close);
+        m_pos += kCDataOpen.size() + close + kCDataClose.size();
+        return true;
+    }
+
+    // Directly after the '>' of a start tag. Joins plain text and CDATA sections into out, which
+    // is expected to be empty, and leaves m_pos at the first '<' that opens anything else.
+    bool ReadText(std::string& out)
+    {
+        std::string_view plain;
+        if (!ReadPlainText(plain)) return false;
+        // The usual case of indentation before a child or an end tag: nothing is copied.
+        if (IsBlank(plain) && !StartsWith(kCDataOpen)) return true;
+        AppendDecoded(out, plain);
+        while (StartsWith(kCDataOpen)) {
+            std::string_view content;
+            if (!ReadCData(content) || !ReadPlainText(plain)) return false;
+            out.append(content);
+            AppendDecoded(out, plain);
+        }
+        // Judged on the whole, so that whitespace around a section with content is kept. No
+        // reference stands for whitespace, so decoding cannot turn other text blank.
+        if (IsBlank(out)) out.clear();
+        return true;
+    }
+
     // At "<" of a start tag.
     bool ParseElement(XmlElement& element, size_t depth)
     {
@@ -215,20 +305,9 @@
         }
         ++m_pos;  // '>'
 
-        // 1. Optional text directly after the start tag.
-        const size_t textStart = m_pos;
-        // The text ends at the first '<' of any kind; later text, after a child or comment, is
-        // refused below with "Expected start tag".
-        const void* lt = std::memchr(m_p + m_pos, '<', m_n - m_pos);
-        if (!lt) {
-            Fail("Unexpected end of file", m_n);
-            return false;
-        }
-        m_pos = size_t(static_cast<const char*>(lt) - m_p);
-        const std::string_view text(m_p + textStart, m_pos - textStart);
-        bool blank = true;
-        for (char c : text) blank = blank && IsSpace(c);
-        if (!blank) AppendDecoded(element.text, text);
+        // 1. Optional text directly after the start tag, plain or in CDATA sections. Later text of
+        // either form, after a child or comment, is refused below with "Expected start tag".
+        if (!ReadText(element.text)) return false;
 
         // 2. Children (and comments) separated by whitespace, then the end tag.
         for (;;) {
@@ -237,7 +316,7 @@
                 Fail("Unexpected end of file");
                 return false;
             }
-            if (m_p[m_pos] != '<') {
+            if (!AtTag()) {
                 Fail("Expected start tag");
                 return false;
             }
